When a PtyStream cannot write its text, for example because the disk is full, the failure goes unnoticed: the tool carries on and leaves a truncated listing that looks complete. The same happens when text collected in a TmpPtyStream is cut short before or while it is copied. Such a failure should be a fatal error that states the system's reason. If it only appears while a stream is being destroyed, it should be a counted error instead, and one failure should not be reported again there. Failed writes to stderr stay ignored. Output that succeeds must not change.

The present code calls fputc, fwrite, fputs and fflush throughout and discards every result. stdio does report trouble, through the return value, errno and the error flag of the FILE, but nothing here looks at any of them. A network printed to a full disk therefore ends up truncated, and the program goes on as if the text had arrived.

The line ends are where this matters most. cr(), lf() and the width rule in put_segments each write a '\n' and then call fflush, so a full disk normally shows at the end of the very line that did not fit. The information is available at the right moment and is only being thrown away.

Take a stream opened on /dev/full with width 80, and put("a\n"). Today fwrite accepts one byte into the buffer, cr() adds the '\n', fflush returns EOF with errno set to ENOSPC, and cr() goes on to set column as if the line were out. With the new code the same fflush leads to fatal with the text "can't write to file: No space left on device\n", and under the default handler the process ends with status 1.

I want the check at each call and not one ferror test at the end. The error flag says that something failed but not why, and errno is only reliable directly after the failing call. So I put small static helpers near the top of the file: write_bytes, write_char and flush_file each test their own result and call write_failed at once. end_line combines the '\n' and the flush, which three places need.

fatal is the right way to report it. It goes through the replaceable handler, so a command line tool stops, while a load inside a FatalScope gets a FatalError and can carry on. Returning a status from put is no real alternative: put is declared void in the header, and printers such as the one in net_print.cc call it many times in a row without looking back.

The message does not contain the path, although that would be helpful. The path member is a plain const char*, so the stream most likely only borrows the caller's string, and that string may have been a temporary that is gone when a write fails much later. Reading it then would turn an error report into an invalid memory access. The message therefore says "stdout" or "file", followed by the strerror text.

stderr needs an exception. The default handler writes its text on standard error, so a fatal error about a broken stderr would have nowhere to appear, and it would end a program merely because its messages are not being read. write_failed returns without doing anything for that file, which keeps today's behaviour for it.

The destructor is the awkward part. Text without a final line end may still be in the buffer there, so fflush or fclose can be the first call to fail. I cannot call fatal at that point, because a handler that throws FatalError would let an exception leave a destructor, and that terminates the process. GError only writes and counts, so the failure is visible and a later GErrorRecover should be able to stop the tool. I pass GError a message without a line end, on the assumption that it probably adds one as Error does; that still has to be checked.

The destructor must also avoid saying the same thing twice. When put raises FatalError, the stream is usually destroyed during unwinding, and flushing the same unwritten bytes will probably fail again. A failed stdio write leaves the error flag set, so I read ferror before the final fflush and stay quiet if it is already set. The cost is that someone who writes directly through the public file member and ignores a failure also sets the flag, and the destructor then takes that failure as reported.

As a second example, the same /dev/full stream receives put("a") and is then destroyed. Today fflush fails in the destructor, fclose runs, and nobody hears about it. With the new code the flag is clear at first, the flush fails with ENOSPC, the file is still closed, and GError receives "can't write to file: No space left on device". The name and the cause are both saved before fclose, since the FILE pointer must not be used afterwards and errno may change.

Copying a TmpPtyStream has two more ways to lose text. The fflush of the temporary file can fail, and then the copy would simply be shorter, so that call goes through flush_file as well. The loop also ends on EOF, which fgetc returns for a read error just as for the end of the file. rewind clears the error flag before the loop, so ferror afterwards can only mean that reading failed, and this becomes a fatal error of its own.

Since a failed write can now leave put as an exception, the variadic put needs a small rearrangement. It calls vput between va_start and va_end, so a throw from there would skip va_end. I format the text first, call va_end, and only then pass the text to put_segments. This is the same formatting and writing that vput does, so the printed text does not change.

Some consequences remain for callers. A FatalError that passes through a printer between tab() and untab() leaves the indentation level raised, which matters only if the stream is used again after the failure. The shared streams from of_stdout() are allocated once and probably never destroyed, so a last piece of text without a line end is checked there only if someone calls flush(). flush() now reports the failure, which makes it the natural last call for a tool that wants to be certain.

A test can open a stream on /dev/full, where the platform has it, inside a FatalScope in SILENT mode. It should pin down that put("a\n") raises FatalError with the ENOSPC text and that GErrors() is still 0 after the stream is destroyed. A second case should check that put("a") followed by destruction raises nothing and counts one error. A third should write to a stream on stderr whose descriptor is broken and expect no exception. For successful output, the bytes, the width rule and the column values keep their present logic, so existing expectations on them should hold.

@@ -1,13 +1,49 @@
 // The indenting output stream. Text is cut at '\n' and '\f'; a segment that
 // would reach the line width first moves to a fresh, unindented line.
+// Text that cannot be written is a fatal error, or a counted one when it only
+// shows while the stream is destroyed; failures of stderr itself are ignored.
 #include "support/pty.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "support/errors.h"
 
 static const char DEFAULT_TABS[] = "   ";
+
+// What a message calls the file of a stream. Not its path: the stream only
+// borrows the caller's string, which may be gone when a write fails.
+static const char* target_name(FILE* file) {
+  return file == stdout ? "stdout" : "file";
+}
+
+// Called right after a failed write, while errno still tells the cause. A
+// failure of stderr is passed over: the message would have to go there too.
+static void write_failed(FILE* file) {
+  if (file == stderr) return;
+  const char* cause = strerror(errno);
+  fatal(format("can't write to %s: %s\n", target_name(file), cause).c_str());
+}
+
+// The writing calls of a stream, each with its result checked.
+static void write_bytes(FILE* file, const char* bytes, size_t len) {
+  if (fwrite(bytes, 1, len, file) < len) write_failed(file);
+}
+
+static void write_char(FILE* file, int c) {
+  if (fputc(c, file) == EOF) write_failed(file);
+}
+
+static void flush_file(FILE* file) {
+  if (fflush(file) != 0) write_failed(file);
+}
+
+// Ends a line and hands it to the system, which is where a full disk shows.
+static void end_line(FILE* file) {
+  write_char(file, '\n');
+  flush_file(file);
+}
 
 void PtyStream::init(FILE* f, const char* p, int w, const char* tabs) {
   file = f;
@@ -33,8 +69,16 @@
 
 PtyStream::~PtyStream() {
   if (!file) return;
-  fflush(file);
-  if (file != stdout && file != stderr) fclose(file);
+  // A write that failed earlier was reported then and left the error flag set.
+  // A failure that is new here is counted, not fatal: a fatal handler may
+  // throw, and no exception may leave a destructor.
+  bool report = file != stderr && !ferror(file);
+  const char* target = target_name(file);
+  int cause = fflush(file) != 0 ? errno : 0;
+  if (file != stdout && file != stderr) {
+    if (fclose(file) != 0 && cause == 0) cause = errno;
+  }
+  if (report && cause != 0) GError("can't write to %s: %s", target, strerror(cause));
 }
 
 static FILE* open_temporary() {
@@ -58,8 +102,10 @@
 void PtyStream::put(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vput(fmt, args);
+  std::string text = vformat(fmt, args);
   va_end(args);
+  // Only now, after va_end: a failed write may leave by an exception.
+  put_segments(text.c_str());
 }
 
 void PtyStream::vput(const char* fmt, va_list args) {
@@ -78,11 +124,10 @@
     size_t len = strcspn(text, "\n\f");
     column += (int)len;
     if (column >= width) {
-      fputc('\n', file);
-      fflush(file);
+      end_line(file);
       column = (int)len;
     }
-    fwrite(text, 1, len, file);
+    write_bytes(file, text, len);
     char end = text[len];
     if (end == '\0') return;
     if (end == '\n')
@@ -94,7 +139,7 @@
 }
 
 void PtyStream::put(TmpPtyStream* t) {
-  fflush(t->file);
+  flush_file(t->file);
   rewind(t->file);
   int c;
   while ((c = fgetc(t->file)) != EOF) {
@@ -103,20 +148,25 @@
     else if (c == '\f')
       lf();
     else
-      fputc(c, file);
+      write_char(file, c);
+  }
+  // EOF also stands for a read error, which would cut the copy short. The
+  // rewind above cleared the flag, so a set one comes from this loop.
+  if (ferror(t->file)) {
+    const char* cause = strerror(errno);
+    fatal(format("can't read temporary file: %s\n", cause).c_str());
   }
 }
 
 void PtyStream::cr() {
-  fputc('\n', file);
-  fflush(file);
-  for (int i = 0; i < tab_level; i++) fputs(tab_string, file);
-  column = tab_level * (int)strlen(tab_string);
+  end_line(file);
+  size_t tab_length = strlen(tab_string);
+  for (int i = 0; i < tab_level; i++) write_bytes(file, tab_string, tab_length);
+  column = tab_level * (int)tab_length;
 }
 
 void PtyStream::lf() {
-  fputc('\n', file);
-  fflush(file);
+  end_line(file);
   column = 0;
 }
 
@@ -130,4 +180,4 @@
   tab_level--;
 }
 
-void PtyStream::flush() { fflush(file); }
+void PtyStream::flush() { flush_file(file); }
